OptimumResultTable rows are lost when the table uses two ordinary PBN spellings. A column name with an ordering sign, such as "+Declarer" or "-Result", is not recognised. A double-quoted cell is split at its blanks, so a row with a quoted remark no longer matches the column count and disappears without a word.

Please accept a leading + or - on column names, and read a double-quoted cell as one cell, worth the same as its text without quotes. When a row's cell count is wrong and one of its cells is badly quoted, report the row as a problem.

The table reader takes two pieces of text apart: the tag's value, which names the columns, and each section line, which is a row. Both steps handle only the plainest spelling. PBN lets a table's value put + or - before a column name to say how the rows are sorted, and it lets a cell be a string in double quotes. Neither form is unusual, and neither changes what the tricks are.

The column names go wrong in `columnsOf`. It cuts each field at the backslash, trims the blanks and compares the rest with "Declarer", "Denomination" and "Result" exactly. With the value "+Declarer;Denomination\2R;Result\2R", the first name is "+Declarer", which matches nothing, so `declarer` keeps its initial -1. The tag as a whole is then probably passed over with a problem, although its rows are perfectly readable.

The rows go wrong in `wordsOf`, which knows only blanks. Take the columns "Declarer;Denomination\2R;Result\2R;Note" and the row `N NT 9 "on any lead"`. The function returns six words: N, NT, 9, `"on`, `any` and `lead"`. The table has four columns, so the count check skips the row. The comment on that check says it does this without a problem, so the user loses a number and is never told.

The second failure is the worse one because it is silent. The header comment promises that a tag or row that cannot be read adds a `TagProblem`, and the count check is a quiet exception to that. I do not want to remove the exception altogether. A section may well contain stray lines that are not rows, and reporting every one of them would be a different decision from reading quoted cells.

For the names, I put the extraction into a small `columnName` function that does what the loop does today and then drops one leading + or -. The sign has no bearing on the tricks, because each row names its own declarer and strain, so there is nothing to remember about it. The three comparisons in `columnsOf` stay exact, and "Declarer" without a sign gives the same name as before. A lone "+" becomes an empty name and matches none of the three.

One corner follows from that. A value that names both "Result" and "-Result" now names the same column twice, and the existing rule that the last one is kept applies to it. Today the signed one would be ignored. A table listing one column twice is odd enough that I prefer the single existing rule to a special case, and the comment there says so.

For the rows, I replace `wordsOf` with `cellsOf`, which still skips runs of blanks and still takes an unquoted cell up to the next blank. When a cell begins with a double quote, it looks for the closing one and takes everything between them, without the quotes. The example row then gives four cells, N, NT, 9 and `on any lead`, the count matches, and the row goes on to be read as nine tricks for North in notrump.

Stripping the quotes matters beyond remarks. A row such as `"N" "NT" "9"` has three words today, so it passes the count check, but its declarer cell is three characters long where a single character is needed. With the quotes gone it is the same row as `N NT 9`. The same holds for a quoted "-" as the result, which becomes the plain mark for a number not known.

I also considered teaching the count check to tolerate extra words, since remarks usually come last. That would work only while the quoted column is the last one. With a remark in the middle, the result index would point at a piece of the remark. Splitting the row correctly is the only approach that does not depend on column order.

The closing quote needs a precise rule. `closingQuote` steps over a backslash together with the character after it, so `\"` inside a cell does not end it. The first quote that remains must be followed by a blank or by the end of the row; otherwise the function returns `npos`. The cell text keeps its backslashes, which does no harm: a seat, strain or number never contains one, and the other columns are only counted.

When no proper closing quote exists, I fall back to splitting at blanks, as today, and set `badQuote`. The fallback matters for compatibility: with the four columns above, `N NT 9 "good` has four words and passes the count check now, and it must keep passing. So a bad quote alone is no reason to reject a row. Only when the count is also wrong does the row get a problem with the tag's line, because then the quote is a likely cause of the mismatch. A row with a wrong count and no bad quote is still skipped quietly.

Quoted cells bring one value that could not occur before: the empty one, from `""`. The old loop never produced an empty word. An empty declarer is not a single character, but an empty result would reach `boardNumber`, which is documented as up to 9 digits and nothing else. Whether that admits zero digits is not something I want to depend on, so `tricksOf` returns no tricks for empty text before it calls `boardNumber`. Otherwise a blank result might be taken for zero tricks.

There is one kind of row whose count can move the other way. If a table declares five columns and its row is `N NT 9 "a b"`, the two halves of the string make up the fifth word today and the row passes by accident. It now has four cells and is skipped. That row really is one cell short, so I accept this as the consequence of counting cells correctly.

Tests should pin down signed names with both + and -, with and without a layout after the backslash, and a quoted remark both in the last column and before the result. They should also cover quoted seats, strains and results, an escaped quote inside a remark, and `""` as a result giving no number. For bad quotes, one case should have a matching count and still be read, and one should have a wrong count and give exactly one problem carrying the tag's line. A plain row with a wrong count should still give none.

@@ -1,9 +1,11 @@
 /*
  * Gathers a deal's double-dummy tricks from its game tags. A kDoubleDummyTricksTag tag carries a
  * field read by readTricksField. A kOptimumResultTableTag tag names its columns in its value and
- * gives one row per section line. Tags are read in order and a number already known is never
- * replaced, so the first tag to give a strain and seat wins. A tag or row that cannot be read adds
- * a TagProblem with the tag's line and is passed over.
+ * gives one row per section line. A column's name may stand behind an ordering sign, + or -, and a
+ * cell may stand in double quotes, blanks and all. Tags are read in order and a number already
+ * known is never replaced, so the first tag to give a strain and seat wins. A tag or row that
+ * cannot be read adds a TagProblem with the tag's line and is passed over; a row with another
+ * number of cells than columns does so only when one of its cells is badly quoted.
  */
 #include "study/game_tricks.hpp"
 
@@ -34,20 +36,47 @@
   return fields;
 }
 
-// The text's words between blanks.
-std::vector<std::string_view> wordsOf(std::string_view text) {
-  std::vector<std::string_view> words;
-  // Runs of blanks are skipped, so no word is ever empty.
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (isBlank(text[pos])) {
+// A table row's cells. badQuote tells that a cell opens with a quote that closes nowhere, or that
+// closes with text right behind it; such a cell is split at its blanks.
+struct RowCells {
+  std::vector<std::string_view> cells;
+  bool badQuote = false;
+};
+
+// Where the quote that opens at `open` closes: at the next quote, when a blank or the row's end
+// follows it; npos otherwise. A backslash keeps the character after it from closing the cell.
+std::size_t closingQuote(std::string_view row, std::size_t open) {
+  std::size_t pos = open + 1;
+  while (pos < row.size() && row[pos] != '"') pos += row[pos] == '\\' ? 2 : 1;
+  if (pos >= row.size()) return std::string_view::npos;
+  const bool ends = pos + 1 == row.size() || isBlank(row[pos + 1]);
+  return ends ? pos : std::string_view::npos;
+}
+
+// The row's cells between blanks. A cell in double quotes may hold blanks and is given without its
+// quotes; a quote further inside an unquoted cell is a character like any other.
+RowCells cellsOf(std::string_view row) {
+  RowCells found;
+  // Runs of blanks are skipped, so only a quoted cell can be empty.
+  for (std::size_t pos = 0; pos < row.size();) {
+    if (isBlank(row[pos])) {
       ++pos;
       continue;
     }
+    if (row[pos] == '"') {
+      const std::size_t close = closingQuote(row, pos);
+      if (close != std::string_view::npos) {
+        found.cells.push_back(row.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+        continue;
+      }
+      found.badQuote = true;
+    }
     const std::size_t begin = pos;
-    while (pos < text.size() && !isBlank(text[pos])) ++pos;
-    words.push_back(text.substr(begin, pos - begin));
-  }
-  return words;
+    while (pos < row.size() && !isBlank(row[pos])) ++pos;
+    found.cells.push_back(row.substr(begin, pos - begin));
+  }
+  return found;
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -71,6 +100,8 @@
 }
 
 std::optional<int> tricksOf(std::string_view text) {
+  // A quoted cell may be empty; that is no number.
+  if (text.empty()) return std::nullopt;
   const std::optional<long> number = boardNumber(text);
   // Numbers above 13 give no tricks.
   if (!number || *number > kMostTricks) return std::nullopt;
@@ -88,8 +119,16 @@
   }
 }
 
-// The columns of a table tag's value ("Declarer;Denomination\2R;Result\2R"),
-// each without its layout after the backslash.
+// The name in a column's field of a table tag's value: "-Result\2R" gives "Result". The sign tells
+// how the table's rows are sorted, which does not matter here.
+std::string_view columnName(std::string_view field) {
+  const std::string_view name = trimmedBlanks(field.substr(0, field.find('\\'))).text;
+  const bool ordered = !name.empty() && (name.front() == '+' || name.front() == '-');
+  return ordered ? name.substr(1) : name;
+}
+
+// The columns of a table tag's value ("+Declarer;Denomination\2R;Result\2R"),
+// each without its ordering sign and its layout after the backslash.
 struct TableColumns {
   int declarer = -1;
   int denomination = -1;
@@ -102,8 +141,8 @@
   const std::vector<std::string_view> names = fieldsOf(value);
   columns.count = names.size();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // "Result\2R" gives "Result". When a name repeats, its last column is kept.
-    const std::string_view name = trimmedBlanks(names[i].substr(0, names[i].find('\\'))).text;
+    // When a name repeats, with or without a sign, its last column is kept.
+    const std::string_view name = columnName(names[i]);
     const int column = static_cast<int>(i);
     if (name == "Declarer") columns.declarer = column;
     if (name == "Denomination") columns.denomination = column;
@@ -123,9 +162,17 @@
     return tricks;
   }
   for (const std::string& row : tag.section) {
-    const std::vector<std::string_view> cells = wordsOf(row);
-    // A row whose word count differs from the number of columns is skipped without a problem.
-    if (cells.size() != columns.count) continue;
+    const RowCells found = cellsOf(row);
+    const std::vector<std::string_view>& cells = found.cells;
+    // A row whose cell count differs from the number of columns is skipped, without a problem
+    // unless a badly quoted cell may have upset the count.
+    if (cells.size() != columns.count) {
+      if (found.badQuote) {
+        problems.push_back({tag.line, std::string(kOptimumResultTableTag) + " row \"" + row +
+                                          "\" with a badly quoted cell passed over"});
+      }
+      continue;
+    }
     const auto cell = [&cells](int column) { return cells[static_cast<std::size_t>(column)]; };
     const std::string_view declarer = cell(columns.declarer);
     // The declarer must be a single character for seatIndex.
